With enlargement on, or when component 0 is sub-sampled more coarsely than another component, a region decode can lose samples of the other components. An enlarged whole-image decode of an odd-width image with half-width chroma stops one chroma column short, and an odd image offset can make it fail with -67. A region starting at column or row 0 can skip the first samples of a finer component, and an enlarged region can miss a tile holding a sample it needs. Each component should deliver its whole share of the requested region, including at the image edges.

The region arrives in component 0's output grid and has to become one region per output channel. The present code converts cx0, cx1, cy0 and cy1 to reference-grid coordinates, enlarged by e when e is not 1. It then divides them by each other component's sub-sampling and subtracts that component's origin. This works for edges inside the image when e is 1, but it treats the outer edges of component 0's output as ordinary positions. They are really the outer edges of the whole image, and that is where samples go missing.

The far edge under enlargement shows it best. Take xo 0, xsiz 9, e 2, component 0 with xrsiz 1 and component 1 with xrsiz 2. Component 0's output is probably 18 columns wide, so a whole-image request gives ex1 = 18. Component 1 has samples at reference columns 0, 2, 4, 6 and 8, which is 5 samples and so 10 enlarged columns. The present lines compute ceil(18 / 2) - 0 = 9, so b[1] is 9 and the last column is clipped away.

The near edge is worse once the image has an offset. With xo 1 and the other values unchanged, ex0 is 2 and the division by 2 gives 1, while component 1's ox is 2 * ceil(1 / 2) = 2. The subtraction is unsigned, so 1 - 2 wraps to a huge value and std::min turns it into w. b[0] then equals the full width, the test b[0] >= b[1] holds, and a whole-image decode ends with JP2_ERR_EMPTY_REGION.

Enlargement is not needed for the near edge to go wrong. With e 1, f 1, xo 1, component 0 at xrsiz 2 and component 1 at xrsiz 1, component 0's first sample sits at reference column 2, so rx0 is 2. Component 1 starts at reference column 1, and its b[0] becomes 2 - 1 = 1. Its column 0 is never delivered, although the caller asked for everything. The two axes use the same arithmetic, so rows fail in the same way.

The edges therefore need an explicit rule: position 0 of component 0's output maps to position 0 of every component, and component 0's full size maps to each component's full size. Positions in between keep the existing ceiling division. I apply the rule to the start and the end of a region alike. That way a region with equal start and end columns still maps to equal positions and cannot turn into a non-empty one.

For interior positions, the subtraction has to stop at 0 instead of wrapping. With xo 1, e 4 and a component of sub-sampling 2, a region starting at component 0's column 1 has enlarged coordinate 5. The ceiling division gives 3, while the component's first output position is 4. The result should be 0, because the region begins before that component's first column. If the end also falls there, the channel really is empty and -67 remains the right answer.

The current clamp to e * xsiz must also stay out of the mapping. When component 0 has sub-sampling 2, xsiz is 9 and e is 4, its 5 samples make 20 output columns, and an end of 19 corresponds to enlarged coordinate 38. The clamp pulls that down to 36, so another component with the same sub-sampling gets 18 columns while component 0 gets 19. I limit the mapped position by the component's own output size and clamp only the reference-grid box.

Tile selection has a related gap. An enlarged output column belongs to the sample at its position divided by e, and that sample can lie to the left of rx0. Suppose a tile boundary is at reference column 5, e is 2, component 0 has sub-sampling 1, component 1 has 2 and xo is 0. A request for columns 10 and 11 gives rx0 = 5 and rx1 = 6, and component 1's region is column 5. That column comes from sample 2 at reference column 4, inside the first tile.

The selection test needs tile.tx1 > rx0, and 5 > 5 is false, so the first tile is not wanted and component 1 delivers nothing for that column. The new near-edge rule needs the same care, because a finer component can now start before component 0's first sample. I therefore widen rx0, rx1, ry0 and ry1 with the reference position of each channel's first and last sample. In the example rx0 becomes 4 and the first tile is selected.

I considered simply setting rx0 to xo whenever the region starts at 0. That would cover the near edge, but with a reduction it could also select a tile that contributes no output sample, and a reading error in such a tile would then fail a decode that succeeds today. Widening by the samples the channels actually take avoids that. It only enlarges the box, so no tile selected today drops out. The tile reading uses image->region, which is filled from the same four values and so follows automatically.

The present code writes this arithmetic for reduction and enlargement separately, and twice again for x and y. Adding edge rules to each copy would invite one of them to drift. With the reduction taken as 1 when enlarging, which is what the enlargement branch already assumes, one formula covers both cases. I put the per-axis values in a small Axis record and let the helpers take it, so columns and rows go through identical code.

Plain decodes should not change. With e 1, an interior position maps to the value it has today, because neither the old clamp nor the wrap applies there. At the far edge, the old clamp to xsiz already leads to the component's full size. Component 0 keeps using cx0, cx1, cy0 and cy1 directly. For interior edges with e 1, the first and last samples of every channel already lie inside the box, so the tile choice stays as it is.

Tests should pin the four situations on both axes: the odd-width image at e 2 giving 10 chroma columns, the same image with offset 1 giving 8 columns and no -67, the finer second component delivering its column 0, and the request across the tile boundary at 5. A reduced decode with an ordinary image should be compared before and after for identical runs. I also want a region that is truly empty in one channel to keep returning -67.

One assumption still has to be checked: that out_width and out_height for an enlarged component are e times its number of samples. The record describes them as the output size at the current reduction or enlargement, and the tile delivery probably produces e columns per sample, so I expect it to hold. If so, the last sample's reference position stays below xsiz or ysiz, and the widened box remains inside the image area without a further clamp.

@@ -25,6 +25,22 @@
 constexpr float s_K = 1.2301741f;
 
 U64 s_ceilDiv(U64 a, U64 b) { return (a + b - 1) / b; }
+
+// One axis of the output: where the image area starts on the reference grid, the scaling,
+// and the sub-sampling and output size of component 0, in whose grid a region is given.
+struct Axis {
+  U64 origin;   // XOsiz or YOsiz
+  U64 enlarge;  // e
+  U64 reduce;   // f, 1 when enlarging
+  U64 step;     // component 0's sub-sampling
+  U64 size;     // component 0's output size
+};
+
+// The first output position of a component with sub-sampling step, counted from the origin
+// of the reference grid.
+U64 s_firstOutput(const Axis& axis, U64 step) {
+  return axis.enlarge * s_ceilDiv(axis.origin, axis.reduce * step);
+}
 
 // A tile-component's reconstructed resolution: its bounds and where its lines come from
 // (the line-by-line inverse wavelet over its band buffers), with the last line taken, as
@@ -151,6 +167,28 @@
 
 inline U64 s_clampU64(U64 v, U64 lo, U64 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Position at of component 0's output on the reference grid enlarged e times.
+U64 s_onGrid(const Axis& axis, U64 at) {
+  return (at + s_firstOutput(axis, axis.step)) * axis.reduce * axis.step;
+}
+
+// Region edge at of component 0's output in the output of a component with sub-sampling
+// step and output size size. The outer edges of component 0 are those of every component,
+// wherever their first and last samples lie; an edge before the first sample is 0.
+U64 s_mapEdge(const Axis& axis, U64 at, U64 step, U64 size) {
+  if (at == 0) return 0;
+  if (at == axis.size) return size;
+  U64 position = s_ceilDiv(s_onGrid(axis, at), axis.reduce * step);
+  U64 first = s_firstOutput(axis, step);
+  return position <= first ? 0 : std::min(position - first, size);
+}
+
+// The reference-grid position of the sample that output position at of a component with
+// sub-sampling step starts from.
+U64 s_samplePosition(const Axis& axis, U64 at, U64 step) {
+  return (at + s_firstOutput(axis, step)) / axis.enlarge * axis.reduce * step;
+}
+
 // Level shift and clamp of a plane's current line into values.
 void s_levelShift(const Plane& p, const Channel& ch, S64* values) {
   for (U32 x = 0; x < p.width; x++) values[x] = std::clamp<S64>(p.row[x] + ch.shift, ch.low, ch.high);
@@ -189,28 +227,14 @@
   const U64 xo = image->xosiz, yo = image->yosiz;
   U64 cx0 = std::min(x0, format->out_width[0]), cx1 = std::min(x1, format->out_width[0]);
   U64 cy0 = std::min(y0, format->out_height[0]), cy1 = std::min(y1, format->out_height[0]);
-  U64 rx0, rx1, ry0, ry1;
-  // Enlarged reference coordinates (e times the grid) of component 0's region, and per
-  // component the region from them.
-  U64 ex0 = 0, ex1 = 0, ey0 = 0, ey1 = 0;
-  {
-    U64 qx = f * image->xrsiz[0], qy = f * image->yrsiz[0];
-    if (e == 1) {
-      U64 ox = s_ceilDiv(xo, qx), oy = s_ceilDiv(yo, qy);
-      rx0 = (cx0 + ox) * qx, rx1 = (cx1 + ox) * qx, ry0 = (cy0 + oy) * qy, ry1 = (cy1 + oy) * qy;
-    } else {
-      U64 ox = e * s_ceilDiv(xo, image->xrsiz[0]), oy = e * s_ceilDiv(yo, image->yrsiz[0]);
-      ex0 = (cx0 + ox) * image->xrsiz[0], ex1 = (cx1 + ox) * image->xrsiz[0];
-      ey0 = (cy0 + oy) * image->yrsiz[0], ey1 = (cy1 + oy) * image->yrsiz[0];
-      rx0 = ex0 / e, rx1 = s_ceilDiv(ex1, e), ry0 = ey0 / e, ry1 = s_ceilDiv(ey1, e);
-    }
-    rx0 = s_clampU64(rx0, xo, image->xsiz), rx1 = s_clampU64(rx1, xo, image->xsiz);
-    ry0 = s_clampU64(ry0, yo, image->ysiz), ry1 = s_clampU64(ry1, yo, image->ysiz);
-    if (e != 1) {
-      ex0 = s_clampU64(ex0, e * xo, e * image->xsiz), ex1 = s_clampU64(ex1, e * xo, e * image->xsiz);
-      ey0 = s_clampU64(ey0, e * yo, e * image->ysiz), ey1 = s_clampU64(ey1, e * yo, e * image->ysiz);
-    }
-  }
+  const U64 reduce = e == 1 ? f : 1;
+  const U64 stepX = image->xrsiz[0], stepY = image->yrsiz[0];
+  const Axis across = {xo, e, reduce, stepX, format->out_width[0]};
+  const Axis down = {yo, e, reduce, stepY, format->out_height[0]};
+  U64 rx0 = s_clampU64(s_onGrid(across, cx0) / e, xo, image->xsiz);
+  U64 rx1 = s_clampU64(s_ceilDiv(s_onGrid(across, cx1), e), xo, image->xsiz);
+  U64 ry0 = s_clampU64(s_onGrid(down, cy0) / e, yo, image->ysiz);
+  U64 ry1 = s_clampU64(s_ceilDiv(s_onGrid(down, cy1), e), yo, image->ysiz);
 
   // Per-decode records: the channels, the regions' tile selection and the tile parameters.
   U64 channelBytes = sizeof(Channel) * static_cast<U64>(components);
@@ -238,16 +262,9 @@
     U64 w = format->out_width[c], h = format->out_height[c];
     if (c == 0) {
       b[0] = cx0, b[1] = cx1, b[2] = cy0, b[3] = cy1;
-    } else if (e == 1) {
-      U64 qx = f * image->xrsiz[c], qy = f * image->yrsiz[c];
-      U64 ox = s_ceilDiv(xo, qx), oy = s_ceilDiv(yo, qy);
-      b[0] = std::min(s_ceilDiv(rx0, qx) - ox, w), b[1] = std::min(s_ceilDiv(rx1, qx) - ox, w);
-      b[2] = std::min(s_ceilDiv(ry0, qy) - oy, h), b[3] = std::min(s_ceilDiv(ry1, qy) - oy, h);
     } else {
-      U64 qx = image->xrsiz[c], qy = image->yrsiz[c];
-      U64 ox = e * s_ceilDiv(xo, qx), oy = e * s_ceilDiv(yo, qy);
-      b[0] = std::min(s_ceilDiv(ex0, qx) - ox, w), b[1] = std::min(s_ceilDiv(ex1, qx) - ox, w);
-      b[2] = std::min(s_ceilDiv(ey0, qy) - oy, h), b[3] = std::min(s_ceilDiv(ey1, qy) - oy, h);
+      b[0] = s_mapEdge(across, cx0, image->xrsiz[c], w), b[1] = s_mapEdge(across, cx1, image->xrsiz[c], w);
+      b[2] = s_mapEdge(down, cy0, image->yrsiz[c], h), b[3] = s_mapEdge(down, cy1, image->yrsiz[c], h);
     }
     if (b[0] >= b[1] || b[2] >= b[3]) result = JP2_ERR_EMPTY_REGION;
     U32 depth = JP2_Image_Depth(image, c);
@@ -256,9 +273,17 @@
     channel.low = sign ? -(S64{1} << (depth - 1)) : 0;
     channel.high = sign ? (S64{1} << (depth - 1)) - 1 : (S64{1} << depth) - 1;
     channel.shift = sign ? 0 : S64{1} << (depth - 1);
-  }
-
-  // The tiles that meet the reference-grid region.
+    // The channel's first and last samples can lie outside component 0's region on the
+    // reference grid: the region grows to hold them, so that their tiles are decoded.
+    if (result == JP2_OK) {
+      rx0 = std::min(rx0, s_samplePosition(across, b[0], image->xrsiz[c]));
+      rx1 = std::max(rx1, s_samplePosition(across, b[1] - 1, image->xrsiz[c]) + 1);
+      ry0 = std::min(ry0, s_samplePosition(down, b[2], image->yrsiz[c]));
+      ry1 = std::max(ry1, s_samplePosition(down, b[3] - 1, image->yrsiz[c]) + 1);
+    }
+  }
+
+  // The tiles that meet the reference-grid region, which holds every channel's samples.
   U8 maxLevels = 0;
   if (result == JP2_OK) {
     for (U32 t = 0; t < image->num_tiles; t++) {
